The DbfNumber tests leave several promises of DbfDecimal unchecked. Nothing exercises toText, isZero or isNegative, the currency conversion is not tested at the ends of the 64-bit range, and no carry that gains a digit is shown to fit its column. A mistake there could put a wrong amount into a table unnoticed. Please extend the tests to cover these, along with rounding at and below one half, malformed signs and exponents, and doubles that are rounded or read back. Existing checks stay as they are, and the new ones must hold for the current behaviour.

DbfDecimal carries prices and amounts between the layers as decimal texts, so a mistake in it becomes a wrong value in a stored table. The tests check column formatting and the main conversions, but they leave parts of the public interface alone. Neither toText, isZero nor isNegative is called by any check, although the header documents results such as "-12.50" and "0.00" for toText. I want those promises pinned down, without touching the class itself.

The clearest gap in the column table concerns the carry. The input "999.995" at length 6 with 2 decimals expects nullptr, because it rounds to 1000.00, which needs seven characters. That row proves a refusal only. If FormatNumeric also refused the number at length 7, the row would still pass. With the new row, the same input at length 7 must give "1000.00", so the two rows together fix the exact boundary. "9.995" at length 6 adds a carry that gains a digit and still leaves one blank for padding.

The other new rows concern where rounding looks. "0.5" with no decimals must become "1", which fills a column of one character. "0.49" must become 0, which catches an implementation that rounds digit by digit, first to 0.5 and then to 1. "0.05" must also become 0: its only significant digit is a 5, but that digit stands two places below the units. Code that looks at the first dropped digit without its position would round it up. "-0.005" at length 5 gives "-0.01", so the sign survives when the rounded value is not zero.

For toText and toPlainText I prefer one table with both expectations per input over two separate tests. The two functions differ precisely in which zeros they keep, and a shared row makes that visible. "00120.00" with one decimal gives "120.0" as fixed text and "120" as plain text. The zero before the point has to stay in both, while the zeros after the point follow the requested decimals in one and disappear in the other. I could have reached toText through FormatNumeric, but padding and the width limit would then be mixed into every expectation.

The input "-1e-3" appears twice on purpose. With three decimals the fixed text is "-0.001", and with two it is "0.00" without a sign, while the plain text stays "-0.001" in both cases. This leads to the sign and zero queries, which describe the stored value and not a rounded view of it. For "-0.004", isZero must be false and isNegative true, even though toInteger gives 0. A default-constructed DbfDecimal is documented as zero, so I check it there too, together with "0.00" and fromInteger(0).

I deliberately leave out isNegative for an input such as "-0". The header does not say whether parse keeps the sign of a zero, and a test should not turn an accident of the implementation into a requirement. For a negative zero that comes from a double I check only isZero, which follows from the documented rule that the digits are empty for zero.

The currency checks use small values, such as 123457 and -50000 at a scale of 4. They say nothing about the largest amounts, where overflow would matter. At four decimals the qint64 maximum corresponds to 922337203685477.5807, and the minimum to -922337203685477.5808. The new checks expect both to convert exactly, and expect the positive value one ten-thousandth higher to give nullopt. An implementation that accumulates the magnitude in a signed 64-bit integer could fail on the minimum, so the two ends deserve separate checks. Formatting the minimum back with fromScaledInteger closes the loop.

Rounding and the range limit also meet. "922337203685477.58074" rounds down to the maximum and has to be accepted, whereas "922337203685477.58075" rounds up past it and has to be refused. A range check made before rounding would get the second one wrong. For sheer size I add "1e400", which toInteger must refuse, and "1e-400", which must round to 0. Both exponents are within the limit of 400 that parse accepts.

The list of refused texts becomes an array, because a single line cannot take more entries legibly. The existing texts stay in it. The additions are a lone "+", points without digits such as "-." and ".e5", misplaced signs such as "+-1", "- 1" and "1-", and broken exponents such as "1e1.5". "inf" and "nan" are there because a parser that delegates to a floating-point reader might accept them. I do not add "1e-401", since the header's wording about exponents beyond 400 does not clearly settle the negative side.

For doubles, the checks cover plain texts and the refusal of infinity and NaN, but not the rounding that motivates the class. The double nearest to 2.675 lies slightly below it, so rounding its binary value to two decimals gives 2.67. Through the shortest text it must give "2.68", which I now check with toText(2). The sum 0.1 + 0.2 needs seventeen significant digits, so "0.30000000000000004" shows that the shortest text is not simply a short one. A few values, including the largest finite double, also go to decimal and back. I compare them with EXPECT_DOUBLE_EQ, as the toDouble checks beside them do.

My expectations come from the header's contract and the checks already present, not from the implementation, so the suite still has to be run against it. If one of the new checks fails, that would probably be a defect in the class, and I would not weaken the expectation to hide it. The includes suffice, since the limits come from the standard header already in use. The opening comment lists what the tests cover, so it has to mention the sign and zero queries and the texts outside a column.

@@ -1,5 +1,5 @@
 // Decimal numbers of numeric columns: reading their texts, rounding into a column, the 64-bit
-// and currency conversions.
+// and currency conversions, the sign and zero queries, and the texts outside a column.
 #include "dbfnumber.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         {"-9999", 5, 0, "-9999"},
         {"-99999", 5, 0, nullptr},
         {"999.995", 6, 2, nullptr}, // rounds up to 1000.00: seven characters
+        {"999.995", 7, 2, "1000.00"},
+        {"9.995", 6, 2, " 10.00"},
+        {"-0.005", 5, 2, "-0.01"},
+        {"0.5", 1, 0, "1"},
+        {"0.49", 2, 0, " 0"}, // rounded once, not to 0.5 and then to 1
+        {"0.05", 2, 0, " 0"}, // the 5 is not the first digit after the point
         {"999.994", 6, 2, "999.99"},
         {"1.5e3", 8, 1, "  1500.0"},
         {"1.5E-10", 6, 3, " 0.000"},
@@ -64,8 +70,54 @@
 {
     // "1e401" is refused here while "1e400" parses in the case table above and is only refused
     // when formatted, so parse's exponent limit lies between the two.
-    for (const char* text : {"", "   ", "-", ".", "1.2.3", "12a", "1,5", "1e", "1e+", "e5", "--1", "1 2", "*****", "0x10", "1e401"})
+    const char* const texts[] = {
+        "", "   ", "-", ".", "1.2.3", "12a", "1,5", "1e", "1e+", "e5", "--1", "1 2", "*****", "0x10", "1e401",
+        // Missing digits, misplaced signs, broken exponents, and the words for special doubles.
+        "+", "-.", ".e5", "+-1", "- 1", "1-", "1e1.5", "1e 5", "1e5e5", "inf", "nan",
+    };
+    for (const char* text : texts)
         EXPECT_FALSE(DbfDecimal::parse(text)) << '"' << text << '"';
+}
+
+// toText keeps exactly the decimals asked for, toPlainText only the zeros that the value needs.
+TEST(DbfNumber, FixedTextsKeepTheirDecimalsAndPlainTextsDropNeedlessZeros)
+{
+    struct Case
+    {
+        const char* input;
+        int decimals;
+        const char* fixed; // toText(decimals)
+        const char* plain; // toPlainText()
+    };
+    const Case cases[] = {
+        {"-12.5", 2, "-12.50", "-12.5"},
+        {"00120.00", 1, "120.0", "120"},
+        {"1.2e2", 0, "120", "120"},
+        {"-1e-3", 3, "-0.001", "-0.001"},
+        {"-1e-3", 2, "0.00", "-0.001"}, // the sign goes only where the digits round away
+        {"9.96", 1, "10.0", "9.96"},
+        {"0.000", 2, "0.00", "0"},
+    };
+    for (const Case& c : cases) {
+        const auto number = DbfDecimal::parse(c.input);
+        ASSERT_TRUE(number) << c.input;
+        EXPECT_EQ(number->toText(c.decimals), QByteArray(c.fixed)) << c.input;
+        EXPECT_EQ(number->toPlainText(), QByteArray(c.plain)) << c.input;
+    }
+}
+
+TEST(DbfNumber, SignAndZeroDescribeTheExactValueNotARoundedOne)
+{
+    EXPECT_TRUE(DbfDecimal().isZero());
+    EXPECT_FALSE(DbfDecimal().isNegative());
+    EXPECT_TRUE(DbfDecimal::parse("0.00")->isZero());
+    EXPECT_TRUE(DbfDecimal::fromInteger(0).isZero());
+
+    const auto small = DbfDecimal::parse("-0.004");
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->isZero());
+    EXPECT_TRUE(small->isNegative());
+    EXPECT_EQ(small->toInteger(), 0);
 }
 
 // toInteger rounds half away from zero (2.5 to 3, -2.5 to -3) and gives nullopt one step past
@@ -90,6 +142,16 @@
     EXPECT_EQ(DbfDecimal::fromScaledInteger(123457, 4).toPlainText(), QByteArray("12.3457"));
     EXPECT_EQ(DbfDecimal::fromScaledInteger(-50000, 4).toPlainText(), QByteArray("-5"));
     EXPECT_EQ(DbfDecimal::fromScaledInteger(0, 4).toPlainText(), QByteArray("0"));
+
+    // The largest amounts. The range applies to the rounded number, not to the one before it.
+    EXPECT_EQ(DbfDecimal::parse("922337203685477.5807")->toScaledInteger(4), max);
+    EXPECT_EQ(DbfDecimal::parse("-922337203685477.5808")->toScaledInteger(4), min);
+    EXPECT_EQ(DbfDecimal::fromScaledInteger(min, 4).toPlainText(), QByteArray("-922337203685477.5808"));
+    EXPECT_FALSE(DbfDecimal::parse("922337203685477.5808")->toScaledInteger(4));
+    EXPECT_EQ(DbfDecimal::parse("922337203685477.58074")->toScaledInteger(4), max);
+    EXPECT_FALSE(DbfDecimal::parse("922337203685477.58075")->toScaledInteger(4));
+    EXPECT_FALSE(DbfDecimal::parse("1e400")->toInteger());
+    EXPECT_EQ(DbfDecimal::parse("1e-400")->toInteger(), 0);
 }
 
 // fromDouble gives nullopt for infinity and NaN. 1e20 comes out in plain digits with no exponent.
@@ -100,6 +162,12 @@
     EXPECT_EQ(DbfDecimal::fromDouble(1e20)->toPlainText(), QByteArray("100000000000000000000"));
     EXPECT_FALSE(DbfDecimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DbfDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    // The double 2.675 lies just below its text, but it is the text that gets rounded.
+    EXPECT_EQ(DbfDecimal::fromDouble(2.675)->toText(2), QByteArray("2.68"));
+    EXPECT_EQ(DbfDecimal::fromDouble(0.1 + 0.2)->toPlainText(), QByteArray("0.30000000000000004"));
+    EXPECT_TRUE(DbfDecimal::fromDouble(-0.0)->isZero());
+    for (double value : {1.0 / 3.0, -1e-300, std::numeric_limits<double>::max()})
+        EXPECT_DOUBLE_EQ(DbfDecimal::fromDouble(value)->toDouble(), value);
     // parse accepts blanks around the number; 1e-400 parses but underflows to 0.0 as a double
     // instead of failing.
     EXPECT_DOUBLE_EQ(DbfDecimal::parse("  -12.50 ")->toDouble(), -12.5);
